The many-events handle test keeps one list of handles across all rounds, so it is only correct because of a manual reset at the end of each round. Make each round self-contained and its setup simpler, while checking exactly what it checks today.

ManyOpenAndClosedLeaveNoSlotBehind declares handles before the loop over round, although no round needs the handles of another. Each round appends 500 events with push_back, and the test then relies on handles.clear() at the end of the body. A two-line comment has to explain that call, because the next round would otherwise close stale handles and fail its assertion. The scope of the vector is therefore wider than its use, and the reset exists only to make up for that.

I move the vector into the round, where its lifetime matches its purpose. Keeping it outside and clearing it at the top of the body would also work, but the correctness would still hang on a statement that someone can drop or move. Since the number of events is fixed, I can also create the vector with 500 elements and assign each one from CreateEventW. That makes the index i, the temporary event and the push_back unnecessary. The parentheses in handles(500) select the constructor that takes a size, so the elements start as null pointers and are all overwritten before any close.

In the round where round is 1, the present vector is empty at the start only because of clear(), and it grows back to 500 entries. Without that call it would reach 1000 entries, and ASSERT_TRUE(CloseHandle(handle)) would fail on the first stale one. With the new lines, the same round starts with its own 500 null elements and fills them with 500 new events, so no earlier handle can be in the list.

The checks keep their strength. Every created event is still compared with nullptr, and a failed creation still ends the test at once, before the null elements behind it could reach CloseHandle. The three rounds still create 1500 events in total, and the close that must succeed and the second close that must fail run over the same number of handles. This is a change to the test's structure alone, so it needs no additional case.

@@ -116,12 +116,13 @@
 // 500 events are open at once in each of three rounds, 1500 in all, so the later rounds run after
 // many handles have been closed.
 TEST_F(Handles, ManyOpenAndClosedLeaveNoSlotBehind) {
-    std::vector<HANDLE> handles;
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 500; ++i) {
-            HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-            ASSERT_NE(event, nullptr);
-            handles.push_back(event);
+        // Each round has a list of its own: a stale handle from an earlier round would fail the
+        // first close below.
+        std::vector<HANDLE> handles(500);
+        for (HANDLE& handle : handles) {
+            handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            ASSERT_NE(handle, nullptr);
         }
         for (HANDLE handle : handles) {
             ASSERT_TRUE(CloseHandle(handle));
@@ -131,9 +132,6 @@
         for (HANDLE handle : handles) {
             ASSERT_FALSE(CloseHandle(handle));
         }
-        // Otherwise the next round would try to close this round's stale handles again and fail
-        // its assertion.
-        handles.clear();
     }
 }
 
